`Directory::isWithin` is meant to see nesting even through a bind mount, yet it misses common layouts. If `/srv/pics` is a bind mount of `/data/photos`, then `/data/photos/2020` also lies below `/srv`, but the answer is false. The same happens when one disk is mounted at both `/mnt/a` and `/srv/x`. `probeWithin` has the same blind spot when it can place its file in `outer`. Both should answer true in these layouts, also when the path of the other place exceeds the system's length limit. Otherwise a nested pair of folders can pass as two separate ones. Nesting that is found today must still be found.

`NestingWalk` climbs from a folder through `..` and asks `isTarget_` about each folder it meets. It consults the mount table in one situation only: when `here.isMountTop(above)` is true. At that point `otherPlaces` looks for other mounts of the same file system that show this mount top, and the walk continues above each of them. So the walk knows how to leave a bind mount and continue at the source, but it does not know how to go from the source to the bind mount.

There are two separate causes. First, a folder passed on the way up that is not the top of its own mount is never compared with the tops of other mounts. Second, `otherPlaces` returns early when `self->root == "/"`, so a mount that shows a whole file system is treated as having no other places, even if the same file system is mounted somewhere else as well.

Take `/data/photos/2020` as the start and `/srv` as the target, with `/srv/pics` a bind mount of `/data/photos` and everything on the root file system. The present walk visits `2020`, `photos`, `data` and `/`. At `/`, the folder above is the same inode, so `isMountTop` holds, but the root of this mount is `/` and `otherPlaces` returns an empty vector. Then `above.sameInode(here)` ends the walk with false, and `/srv` is never visited.

The second example is one disk mounted at `/mnt/a` and at `/srv/x`, with `/mnt/a/dir` as the start and `/srv` as the target. The walk reaches `/mnt/a`, which is a mount top, but its root inside the file system is again `/`, so nothing is added. It goes on through `/mnt` to `/` and returns false, although `/srv/x/dir` is the same folder.

This matters because the pair check in the sync code returns true as soon as either side's `isWithin` does, and it answers false right after that when neither folder is on a share. For local disks the probe is therefore never tried, and a wrong false from `isWithin` stands as the final answer.

The rule I want is simple: a folder has one parent for each mount that shows it. If another mount has the visited folder exactly at its top, the walk must also continue above that mount's point. If the visited folder is the top of its own mount, it must also continue in mounts that show a folder higher up in the file system. These two cases together cover every mount whose root lies on the way from the file system's root down to the starting folder, so I give each its own function, `addTops` and `addPlacesWithin`.

For the first case I compare inodes rather than paths. The walk knows a descriptor and an `EntryPlace` for each folder but not its name, and asking for a path would bring in the length limit that climbing through `..` avoids. So `topOf` opens a mount's point once, remembers its place, and each visited folder is compared with it by `sameInode`. It also requires the place to carry the mount's own id, because a mount hidden under another one does not show its folder at that path.

Opening mount points has a risk: a mount of an unresponsive server can block. The present code only opens mounts whose `dev` in the table equals that of the current mount, and I keep that filter. I also compare roots as strings first through `pathBelow`, so a mount of an unrelated subtree of the same file system is not opened just to be rejected. Two separate mounts of one network share that have different device numbers remain unrelated here, since the mount table gives nothing to connect them.

Visiting more places would make the recursion less attractive. Today `otherPlaces` returns a vector of open descriptors, and they stay open while `reaches` calls itself for each of them. I replace this with a list of waiting places, each a path plus the folder it must lead to. `climb` handles one chain up to the root, and `reaches` takes waiting places one at a time. `openAbove` opens the path, checks the inode, and then opens `..`, so a mount that changed in the meantime is passed over as it is now.

Termination still rests on `seen_`. A bind mount of `/` somewhere below `/` makes `/` appear under itself, and the new walk does follow such a mount. Each device and inode pair is expanded only once, though, and a second arrival ends that climb after the target test. It is safe to stop there, because the first visit has already queued the other places of that folder.

The path of a place is the mount's point followed by the rest of the way inside the file system, and together these can be longer than a single open call accepts. I open it one name at a time in `openAbsolute`, starting at `/`. `probeBelowByName` already contains the loop that splits a path into names, so I move that loop into `namesIn` and use it in both places. It ignores empty names, which also removes the special case for a mount point of `/`, where the concatenation begins with two slashes.

With the new lines the first example goes differently. At `photos` the mount at `/srv/pics` has the same device, its root `/data/photos` lies below `/`, and its top is the same inode, so `/srv/pics` is put on the waiting list. The first climb ends at `/` without a match. Then `/srv/pics` is opened and checked, its `..` is `/srv`, and the target test accepts it. In the second example `/srv/x` is queued when the walk visits `/mnt/a`, and its `..` is again `/srv`.

Nesting found today is still found. A walk that starts inside a bind mount still continues in the mount that shows the source, now through `addPlacesWithin`, and mounts with an equal root are handled by `addTops` as soon as the folder is visited. If the mount id is 0 there are no other places, as before. `probeWithin` gains the same reach through the shared walk when its file can be made in `outer`; its fallback by trailing names keeps its results, since only the splitting loop moves.

Tests should pin the two example layouts, the opposite direction from inside the bind mount, and a sibling folder that no mount places below the target and that must stay false. A bind mount of `/` below itself is worth a case to show that the walk ends. These tests need permission to mount, so they probably have to run in a private mount namespace and be skipped where none can be created. The same layouts should be checked with `probeWithin`, because it uses a different target test on the same walk.

@@ -34,31 +34,149 @@
     e.inode = st.st_ino;
 }
 
+// The names in a path, in order, without the slashes between them.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 UniqueFd openPath(int dirFd, const char* name) {
     return UniqueFd(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// openPath for an absolute path of any length, opened name by name: a mount's point and the way
+// below it can be longer together than one call takes.
+UniqueFd openAbsolute(const std::string& path) {
+    UniqueFd folder = openPath(AT_FDCWD, "/");
+    for (const std::string& name : namesIn(path)) {
+        if (!folder) break;
+        folder = openPath(folder.get(), name.c_str());
+    }
+    return folder;
+}
+
+// The way from the folder `above` down to `folder`, both absolute paths inside one file system:
+// empty when they are the same, nothing when `folder` does not lie there.
+std::optional<std::string> pathBelow(const std::string& above, const std::string& folder) {
+    if (above == "/") return folder == "/" ? std::string() : folder;
+    if (!folder.starts_with(above)) return std::nullopt;
+    if (folder.size() != above.size() && folder[above.size()] != '/') return std::nullopt;
+    return folder.substr(above.size());
+}
+
+// Where other mounts show a folder than the one it was reached through. The mount table is read
+// once, and only mounts of the folder's own file system are ever opened: the server of any other
+// mount may not answer.
+class MountPlaces {
+  public:
+    // A path that shows `folder`, to be checked when it is opened: mounts come and go.
+    struct Showing {
+        std::string path;
+        EntryPlace folder;
+    };
+
+    // Adds the other mounts that have the folder `here` at their top.
+    void addTops(const EntryPlace& here, std::vector<Showing>& showings) {
+        const Mount* self = mountOf(here);
+        if (self == nullptr) return;
+        for (Mount& m : mounts_) {
+            if (!isOther(m, *self) || !pathBelow(self->line.root, m.line.root)) continue;
+            const std::optional<EntryPlace>& top = topOf(m);
+            if (top && top->sameInode(here)) showings.push_back({m.line.point, here});
+        }
+    }
+
+    // Adds the places of `top`, the top of its mount, in the mounts that show a folder above it.
+    void addPlacesWithin(const EntryPlace& top, std::vector<Showing>& showings) {
+        const Mount* self = mountOf(top);
+        if (self == nullptr) return;
+        for (const Mount& m : mounts_) {
+            if (!isOther(m, *self)) continue;
+            const std::optional<std::string> rest = pathBelow(m.line.root, self->line.root);
+            // With nothing between them both mounts show the same folder: addTops tells those.
+            if (!rest || rest->empty()) continue;
+            showings.push_back({m.line.point + *rest, top});
+        }
+    }
+
+  private:
+    struct Mount {
+        MountLine line;
+        bool asked = false;             // `top` was looked for
+        std::optional<EntryPlace> top;  // nothing when it cannot be opened or is covered
+    };
+
+    static bool isOther(const Mount& m, const Mount& self) {
+        return m.line.id != self.line.id && m.line.dev == self.line.dev;
+    }
+
+    // The mount through which the folder `here` was reached; null when the system does not tell.
+    const Mount* mountOf(const EntryPlace& here) {
+        if (here.mount == 0) return nullptr;
+        if (!read_) {
+            read_ = true;
+            for (MountLine& line : readMounts()) mounts_.push_back(Mount{.line = std::move(line)});
+        }
+        const auto self = std::find_if(mounts_.begin(), mounts_.end(),
+                                       [&](const Mount& m) { return m.line.id == here.mount; });
+        return self == mounts_.end() ? nullptr : &*self;
+    }
+
+    // The folder at the top of `m`, asked once. Where another mount covers the point, the path
+    // leads into that one, and `m` shows nothing there.
+    static const std::optional<EntryPlace>& topOf(Mount& m) {
+        if (m.asked) return m.top;
+        m.asked = true;
+        const UniqueFd fd = openAbsolute(m.line.point);
+        EntryPlace place;
+        if (fd && placeOf(fd.get(), "", place) == 0 && place.mount == m.line.id) m.top = place;
+        return m.top;
+    }
+
+    bool read_ = false;
+    std::vector<Mount> mounts_;
+};
+
 // Walks up from a folder through "..", looking for the one that `isTarget` accepts (given its
-// descriptor and place). Where a mount shows a folder from inside its file system (a bind mount),
-// the walk also goes on above the place where another mount of the same file system shows that
-// folder. `seen` keeps every folder visited once.
+// descriptor and place). A folder that several mounts show (a bind mount and its source, a file
+// system mounted twice) has a folder above it in each: the walk also goes on above the other
+// places of every folder on its way. `seen_` keeps every folder visited once. Places still to be
+// walked wait as paths, so that their number costs no descriptors.
 class NestingWalk {
   public:
     using Test = std::function<bool(int fd, const EntryPlace& place)>;
     explicit NestingWalk(Test isTarget) : isTarget_(std::move(isTarget)) {}
 
-    bool reaches(UniqueFd current) {
+    bool reaches(UniqueFd start) {
+        if (climb(std::move(start))) return true;
+        while (!waiting_.empty()) {
+            const MountPlaces::Showing next = std::move(waiting_.back());
+            waiting_.pop_back();
+            if (climb(openAbove(next))) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Walks up from `current` until the target (true), the root or a folder seen before. The
+    // other places of the folders on the way are added to `waiting_`.
+    bool climb(UniqueFd current) {
         EntryPlace here;
         if (!current || placeOf(current.get(), "", here) != 0) return false;
         for (;;) {
             if (isTarget_(current.get(), here)) return true;
             if (!seen_.insert({here.dev, here.ino}).second) return false;
+            places_.addTops(here, waiting_);
             UniqueFd up = openPath(current.get(), "..");
             EntryPlace above;
             if (!up || placeOf(up.get(), "", above) != 0) return false;
             if (here.isMountTop(above)) {
-                for (UniqueFd& other : otherPlaces(here))
-                    if (reaches(openPath(other.get(), ".."))) return true;
+                places_.addPlacesWithin(here, waiting_);
                 if (above.sameInode(here)) return false;
             }
             current = std::move(up);
@@ -66,35 +184,19 @@
         }
     }
 
-  private:
-    // The folder `top`, the top of a mount, where other mounts of its file system show it.
-    std::vector<UniqueFd> otherPlaces(const EntryPlace& top) {
-        std::vector<UniqueFd> places;
-        if (top.mount == 0) return places;
-        if (!mounts_) mounts_ = readMounts();
-        const auto self = std::find_if(mounts_->begin(), mounts_->end(),
-                                       [&](const MountLine& m) { return m.id == top.mount; });
-        if (self == mounts_->end() || self->root == "/") return places;
-        for (const MountLine& m : *mounts_) {
-            if (m.id == self->id || m.dev != self->dev) continue;
-            const bool whole = m.root == "/";
-            const bool above =
-                self->root.starts_with(m.root) &&
-                (whole || self->root.size() == m.root.size() || self->root[m.root.size()] == '/');
-            if (!above) continue;
-            const std::string rest = self->root.substr(whole ? 0 : m.root.size());
-            const std::string path = (m.point == "/" ? std::string() : m.point) + rest;
-            UniqueFd fd = openPath(AT_FDCWD, path.empty() ? "/" : path.c_str());
-            EntryPlace there;
-            if (fd && placeOf(fd.get(), "", there) == 0 && there.sameInode(top))
-                places.push_back(std::move(fd));
-        }
-        return places;
+    // Opens the folder above the place `showing`; nothing when that no longer shows its folder.
+    static UniqueFd openAbove(const MountPlaces::Showing& showing) {
+        const UniqueFd shown = openAbsolute(showing.path);
+        EntryPlace there;
+        if (!shown || placeOf(shown.get(), "", there) != 0 || !there.sameInode(showing.folder))
+            return UniqueFd();
+        return openPath(shown.get(), "..");
     }
 
     const Test isTarget_;
     std::set<std::pair<dev_t, ino_t>> seen_;
-    std::optional<std::vector<MountLine>> mounts_;
+    MountPlaces places_;
+    std::vector<MountPlaces::Showing> waiting_;  // places whose folders above are still to be seen
 };
 
 // Fills e from its fstatat; an entry removed since it was listed gets ENOENT.
@@ -156,12 +258,7 @@
 // the one before, never through a symbolic link and never asking an automounter to mount it, as
 // a walk from `outer` reaches it.
 bool probeBelowByName(int outerFd, const std::string& path, const Probe& probe) {
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        if (end > at) names.push_back(path.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> names = namesIn(path);
     for (std::size_t first = names.size(); first-- > 0;) {
         int fd = outerFd;
         UniqueFd folder;
